The integrity-check tests mostly prove that a rule fires, and say little about when it must stay silent. Several supplement cases check only how many findings come back, so a wrong finding in place of the pass listing would go unnoticed. Please pin what those findings say. Also cover the quiet or neighbouring side of the identity, line stamp, line number, line reference, gross total and supplier rules, including three repeats of a number, stamps out of order and a blank quantity near the gross total limit. False findings mislead estimators as much as missed ones.

These tests compare rendered findings, which is a good way to test the rules, because one string pins severity, file, field and message together. The weakness is in which findings they look at. Most cases show a rule firing on bad data, and few show the same rule staying silent on nearly identical good data. A check that becomes too eager could pass unnoticed, and an integrity report that cries wolf is soon ignored.

The clearest gap is in the supplement sequencing cases. For envelope supplement 2 and for the unknown pass -1, the present assertions only require that findings(...).size() equals 1, with a comment that this one finding is the listing. Nothing verifies the comment. If the listing vanished and a mistaken warning took its place, the size would still be 1 and both assertions would hold.

Envelope supplement 3 has a related problem. Only three[0] is compared, so the length of the result and everything after the first finding go unchecked. The listing should follow the warning there, just as it follows the error for envelope supplement 1, because the stamped lines are the same. I want the size asserted first, which also makes the indexing safe, and then the second finding inspected.

The case for envelope supplement 1 already inspects the listing properly, with a prefix check and a search for E01(1) and S02(2). I would rather move those three assertions into a small helper, expectListing, than copy them for every pass. The helper takes the line and the pass counts it must contain, and prints the line on failure. I keep the substring search instead of comparing the whole listing, since the order and separator of the passes are not something the existing assertions fix.

With that helper, supplements 2 and -1 can share a loop. For supplement 2, a finding such as "[warn] LIN.LINE_IND: ..." satisfies the present size assertion, whereas the new check requires the "[info] LIN.LINE_IND: line passes present: " prefix and both counts. SCOPED_TRACE names the supplement in a failure, so the loop costs nothing in diagnosis.

The rule speaks of the highest stamp, and a rule that took the last stamp instead would be an easy mistake. I therefore place S03 first, then E01, then S01. With envelope supplement 3 only the listing may appear. With envelope supplement 2 the error must say that lines are stamped up to supplement 3. An implementation that read the last stamp would compare against 1 and fail both expectations.

The warning about missing indicators on a supplement is tested with the unrecognised value "X", which is the firing side. The counterpart is a type-S transaction whose lines do carry recognised stamps. I reuse the stamped builder with supplement 2 and change only Type.Letter to "S", so the letter is the only difference from a case already known to give one finding. The result must again be just the listing.

For identity, the existing case with only a repair order produces three warnings at once, because it is copied from a transaction with several faults. That does not show that the warnings are independent. I add one transaction per fault: no UNQFILE_ID, no vendor, and an unparsable SUPP_NO of "AB". Each starts from base() and must give exactly its own warning, so a rule that leaked into another would show up as an extra string.

The identity error names three identifiers, yet only the repair order is used to get past it. ESTFILE_ID deserves the same proof. I set EstimateFile on the unidentified transaction and expect the same findings as with the repair order, since the fallback message mentions both fields. Comparing the two results directly states that equivalence better than repeating three long strings would.

Line integrity reports a number seen twice, and the messages carry a count. A fixed 2, or a separate finding for each extra occurrence, would be hard to tell apart from a real count with pairs only. Three lines with LINE_NO 4 and UNQ_SEQ 9 should give two findings, one reading "appears on 3 lines" and the other "appears 3 times". Beside that I put two lines with distinct numbers, where the second refers to the first, and expect no findings at all.

Dangling references need a mixed case as well. With lines 1, 2 and 3, where line 2 refers to 1 and line 3 refers to 9, only the second reference misses. The message must count 1 line and list 3->9 without a trailing ellipsis. If I then set Supplement to 1 on the same transaction, the finding becomes the info wording with the same 3->9. A supplement that resolves its own reference must report nothing.

The totals cases use a quantity of 2 on both sides of the tolerance, while a null quantity is tried only with a sum of 30.00, well below the gross total of 100.00. I add 90.04 and 90.06 with a null quantity. Together with the first line's 10, they sum to 100.04, which gives only the info line, and 100.06, which also gives the mismatch warning. An exact 100.00 is worth stating too, and a zero quantity on the second line must match the null one at 30.00. I leave the precise tolerance alone, because the existing values only bracket it.

For suppliers, the file with VEN records covers one match and one miss. I add the two ends: a VEN file naming neither supplier must give a warning for S100 with 2 lines and one for V9 with 1 line, and a file naming both, in lower case and in separate records, must give none. The first shows that the severity change applies to both suppliers, and the second that the finding disappears once the data is complete.

I keep to inputs whose outcome follows from the messages and comments already in these tests. Forward line references, quantities given as text and padded VND_ID values are tempting, but what the checks do with them would still have to be confirmed in their implementation, so I do not assert anything about them. For silent cases I compare against an empty Lines instead of calling empty(), because a failure then prints the unwanted finding. No existing expectation is weakened: the size assertions remain and gain content.

@@ -42,6 +42,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks that the line is the info listing of the line passes and holds each of these counts, e.g.
+// "S02(2)"; their order and what separates them are left open.
+void expectListing(const std::string& line, const Lines& passes) {
+  EXPECT_TRUE(line.starts_with("[info] LIN.LINE_IND: line passes present: ")) << line;
+  for (const auto& p : passes) EXPECT_NE(line.find(p), std::string::npos) << p << " in " << line;
+}
+
 TEST(Checks, Identity) {
   Transaction none = base();
   none.UniqueFileID = "";
@@ -58,6 +65,25 @@
   EXPECT_EQ(findings(roOnly), (Lines{"[warn] ENV.UNQFILE_ID: absent; identity falls back to ESTFILE_ID and RO_ID",
                                      "[warn] ENV.EST_SYSTEM: absent; per-vendor handling cannot be applied",
                                      "[warn] ENV.SUPP_NO: unparsable value \"AB\""}));
+  // ESTFILE_ID alone identifies the transaction just as RO_ID does.
+  Transaction estimateOnly = none;
+  estimateOnly.EstimateFile = "EST";
+  EXPECT_EQ(findings(estimateOnly), findings(roOnly));
+
+  // Each of the three warnings stands by itself when only its own field is at fault.
+  Transaction noFileID = base();
+  noFileID.UniqueFileID = "";
+  noFileID.RepairOrder = "RO";
+  EXPECT_EQ(findings(noFileID),
+            Lines{"[warn] ENV.UNQFILE_ID: absent; identity falls back to ESTFILE_ID and RO_ID"});
+  Transaction noVendor = base();
+  noVendor.Vendor = "";
+  EXPECT_EQ(findings(noVendor), Lines{"[warn] ENV.EST_SYSTEM: absent; per-vendor handling cannot be applied"});
+  Transaction badSupp = base();
+  badSupp.Envelope.SupplementNo = "AB";
+  badSupp.Supplement = -1;
+  EXPECT_EQ(findings(badSupp), Lines{"[warn] ENV.SUPP_NO: unparsable value \"AB\""});
+
   // A blank SUPP_NO, unlike "AB", draws no warning.
   Transaction blankSupp = base();
   blankSupp.Envelope.SupplementNo = "";
@@ -84,17 +110,41 @@
   EXPECT_EQ(one[0],
             "[error] LIN.LINE_IND: lines stamped up to supplement 2 but the envelope says 1; the .LIN may belong to a "
             "different transaction");
-  EXPECT_TRUE(one[1].starts_with("[info] LIN.LINE_IND: line passes present: "));
-  EXPECT_NE(one[1].find("E01(1)"), std::string::npos);
-  EXPECT_NE(one[1].find("S02(2)"), std::string::npos);
+  expectListing(one[1], {"E01(1)", "S02(2)"});
 
   // Envelope 3 above the highest stamp 2 is only a warning.
   auto three = findings(stamped(3));
+  ASSERT_EQ(three.size(), 2u);
   EXPECT_EQ(three[0],
             "[warn] LIN.LINE_IND: envelope says supplement 3 but no line is stamped above 2; this pass may have "
             "changed nothing");
-  EXPECT_EQ(findings(stamped(2)).size(), 1u);   // only the listing
-  EXPECT_EQ(findings(stamped(-1)).size(), 1u);  // unknown pass: no judgement
+  expectListing(three[1], {"E01(1)", "S02(2)"});
+
+  // At the highest stamp, and with the pass unknown (-1), there is no judgement, only the listing.
+  for (int64_t pass : {2, -1}) {
+    SCOPED_TRACE(pass);
+    auto only = findings(stamped(pass));
+    ASSERT_EQ(only.size(), 1u);
+    expectListing(only[0], {"E01(1)", "S02(2)"});
+  }
+
+  // The highest stamp counts wherever it stands; here a lower one comes last.
+  Transaction unordered = base();
+  lines(unordered, {rec({{"LINE_IND", V::OfText("S03")}}), rec({{"LINE_IND", V::OfText("E01")}}),
+                    rec({{"LINE_IND", V::OfText("S01")}})});
+  unordered.Supplement = 3;
+  unordered.Envelope.SupplementNo = "3";
+  auto level = findings(unordered);
+  ASSERT_EQ(level.size(), 1u);
+  expectListing(level[0], {"E01(1)", "S01(1)", "S03(1)"});
+  unordered.Supplement = 2;
+  unordered.Envelope.SupplementNo = "2";
+  auto below = findings(unordered);
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(below[0],
+            "[error] LIN.LINE_IND: lines stamped up to supplement 3 but the envelope says 2; the .LIN may belong to a "
+            "different transaction");
+  expectListing(below[1], {"E01(1)", "S01(1)", "S03(1)"});
 
   // On a type-S supplement, an unrecognised indicator like "X" counts as none.
   Transaction supp = base();
@@ -102,6 +152,12 @@
   lines(supp, {rec({{"LINE_IND", V::OfText("X")}})});
   EXPECT_EQ(findings(supp),
             Lines{"[warn] LIN.LINE_IND: no line indicators on a supplement; cannot tell which lines this pass changed"});
+  // With recognised stamps the same type draws only the listing.
+  Transaction marked = stamped(2);
+  marked.Type.Letter = "S";
+  auto listed = findings(marked);
+  ASSERT_EQ(listed.size(), 1u);
+  expectListing(listed[0], {"E01(1)", "S02(2)"});
   Transaction est = base();
   lines(est, {rec({})});
   EXPECT_TRUE(findings(est).empty());
@@ -119,6 +175,20 @@
   EXPECT_EQ(findings(dup), (Lines{"[warn] LIN.UNQ_SEQ: sequence number 7 appears on 2 lines; it should be unique",
                                   "[warn] LIN.LINE_NO: line number 2 appears 2 times"}));
 
+  // Three lines with one number are still one finding per field, with the count in it.
+  Transaction triple = base();
+  lines(triple, {rec({{"LINE_NO", V::OfInt(4)}, {"UNQ_SEQ", V::OfInt(9)}}),
+                 rec({{"LINE_NO", V::OfInt(4)}, {"UNQ_SEQ", V::OfInt(9)}}),
+                 rec({{"LINE_NO", V::OfInt(4)}, {"UNQ_SEQ", V::OfInt(9)}})});
+  EXPECT_EQ(findings(triple), (Lines{"[warn] LIN.UNQ_SEQ: sequence number 9 appears on 3 lines; it should be unique",
+                                     "[warn] LIN.LINE_NO: line number 4 appears 3 times"}));
+
+  // Distinct numbers and a reference to a line of the file draw nothing.
+  Transaction clean = base();
+  lines(clean, {rec({{"LINE_NO", V::OfInt(1)}, {"UNQ_SEQ", V::OfInt(1)}}),
+                rec({{"LINE_NO", V::OfInt(2)}, {"UNQ_SEQ", V::OfInt(2)}, {"LINE_REF", V::OfInt(1)}})});
+  EXPECT_EQ(findings(clean), Lines{});
+
   Transaction dangling = base();
   std::vector<Record> recs;
   // Twelve references miss: eleven numbered lines plus the record with none. A LINE_REF of 0 is
@@ -131,6 +201,12 @@
             Lines{"[warn] LIN.LINE_REF: 12 line(s) reference a line number not in this file: 1->101 2->102 3->103 "
                   "4->104 5->105 6->106 7->107 8->108 ..."});
 
+  // Only the reference that misses is counted and listed; a short list has no "...".
+  Transaction mixed = base();
+  lines(mixed, {rec({{"LINE_NO", V::OfInt(1)}}), rec({{"LINE_NO", V::OfInt(2)}, {"LINE_REF", V::OfInt(1)}}),
+                rec({{"LINE_NO", V::OfInt(3)}, {"LINE_REF", V::OfInt(9)}})});
+  EXPECT_EQ(findings(mixed), Lines{"[warn] LIN.LINE_REF: 1 line(s) reference a line number not in this file: 3->9"});
+
   // On a supplement the same miss is only info, and a record without LINE_NO shows as <nil>.
   Transaction supplement = base();
   supplement.Supplement = 1;
@@ -138,6 +214,13 @@
   EXPECT_EQ(findings(supplement),
             Lines{"[info] LIN.LINE_REF: 1 line(s) reference lines held in the original estimate rather than this "
                   "supplement, which is expected: <nil>->4"});
+  mixed.Supplement = 1;
+  EXPECT_EQ(findings(mixed),
+            Lines{"[info] LIN.LINE_REF: 1 line(s) reference lines held in the original estimate rather than this "
+                  "supplement, which is expected: 3->9"});
+  // A reference that the supplement resolves itself is not mentioned.
+  lines(supplement, {rec({{"LINE_NO", V::OfInt(1)}}), rec({{"LINE_NO", V::OfInt(2)}, {"LINE_REF", V::OfInt(1)}})});
+  EXPECT_EQ(findings(supplement), Lines{});
 }
 
 TEST(Checks, Totals) {
@@ -157,8 +240,17 @@
             (Lines{"[warn] TTL.G_TTL_AMT: damage lines total 100.06 but the gross total is 100.00; the .LIN and .TTL "
                    "may not belong to the same transaction",
                    "[info] TTL: gross total 100.00, 2 priced lines summing 100.06"}));
-  // 10 + 20 = 30.00 against 100.00 gives only the info line, no mismatch warning.
+  // An exact match passes, and a null quantity counts as one on both sides of the limit.
+  EXPECT_EQ(findings(priced(45, V::OfInt(2))), Lines{"[info] TTL: gross total 100.00, 2 priced lines summing 100.00"});
+  EXPECT_EQ(findings(priced(90.04, V())), Lines{"[info] TTL: gross total 100.00, 2 priced lines summing 100.04"});
+  EXPECT_EQ(findings(priced(90.06, V())),
+            (Lines{"[warn] TTL.G_TTL_AMT: damage lines total 100.06 but the gross total is 100.00; the .LIN and .TTL "
+                   "may not belong to the same transaction",
+                   "[info] TTL: gross total 100.00, 2 priced lines summing 100.06"}));
+  // 10 + 20 = 30.00 against 100.00 gives only the info line, no mismatch warning, whether the
+  // second quantity is null or zero.
   EXPECT_EQ(findings(priced(20, V())), Lines{"[info] TTL: gross total 100.00, 2 priced lines summing 30.00"});
+  EXPECT_EQ(findings(priced(20, V::OfInt(0))), Lines{"[info] TTL: gross total 100.00, 2 priced lines summing 30.00"});
 
   Transaction noGross = priced(1, V());
   // A gross total that is not a number silences the totals findings entirely.
@@ -179,6 +271,13 @@
   tx.Files["VEN"].Records = {rec({{"VND_ID", V::OfText("v9")}, {"ALT_CO_ID", V::OfText(" ")}})};
   EXPECT_EQ(findings(tx),
             Lines{"[warn] LIN.ALT_CO_ID: 2 line(s) name supplier \"S100\", which is not in the .VEN file"});
+  // A VEN file that names neither supplier gives a warning for each; one that names both, in
+  // separate records, gives none.
+  tx.Files["VEN"].Records = {rec({{"VND_ID", V::OfText("X1")}})};
+  EXPECT_EQ(findings(tx), (Lines{"[warn] LIN.ALT_CO_ID: 2 line(s) name supplier \"S100\", which is not in the .VEN file",
+                                 "[warn] LIN.ALT_CO_ID: 1 line(s) name supplier \"V9\", which is not in the .VEN file"}));
+  tx.Files["VEN"].Records = {rec({{"VND_ID", V::OfText("v9")}}), rec({{"VND_ID", V::OfText("s100")}})};
+  EXPECT_EQ(findings(tx), Lines{});
 }
 
 }  // namespace
